The scoped test helpers go wrong when the system refuses something. `TempDir` hangs the test program when no folder can be made under the temporary folder; it should fail with the reason. For an ordinary user on Linux, it also leaves its folder behind when a test has taken the owner's write permission from that folder, or read or search permission from a folder inside it; such folders should be removed too. `WithoutSuperuserRights` says nothing when the rights cannot be restored, so later tests run with reduced rights; that should fail the running test.

I start with the `TempDir` constructor, because its failure is the worst of the three. The loop calls the `error_code` overload of `create_directory` and looks only at the boolean result. False can mean that the name is already taken, which the next number solves, or that the system refused to create anything, which no number solves. The code treats both alike and never reads `ec`.

Take an ordinary user whose temporary folder exists but has mode 0555. `temp_directory_path` is content, since the folder is there. `create_directory` then fails with a permission error for the name ending in 0, and again for 1, 2 and so on. The loop has no other exit, so the test program spins without printing a word. A full disk or a read-only file system has the same effect.

What I need is to tell a taken name from a refusal. One option is to inspect `ec` and retry only when it is clear or equals `std::errc::file_exists`. That depends on how each standard library reports an existing file that is not a folder, and on how it maps Windows error codes to generic conditions. I would rather ask the direct question, which is whether something already has this name.

`symlink_status` answers that without following links, so a link whose target is missing counts as taken as well. If the name is taken, the loop continues with the next number. If it is free, I call the overload of `create_directory` that throws. With the mode 0555 folder, the first free name now raises `filesystem_error` carrying the path and the permission error, and the loop ends there.

An exception suits this constructor, because `temp_directory_path` is already called in its throwing form a few lines earlier. An object without a folder would only move the failure into whatever the test does next. There is still a small window between the check and the creation. If another process makes a folder of that name in between, `create_directory` returns false and the loop goes on, as it does today. The process id in the name makes that unlikely anyway.

The destructor has the opposite problem, since it gives up quietly. It walks the tree, adds `owner_write` to each entry and then calls `remove_all`. The comment there speaks of read-only entries on Windows, and for those the write bit is enough. On POSIX, though, deleting what a folder holds needs write and search permission on that folder, and listing it needs read permission.

Suppose a test leaves a folder `locked` with mode 0000 and a file in it. The present code raises it to 0200. The next `increment` has to open the folder and fails, so `ec` is set and the loop stops. `remove_all` cannot list the folder either, and the whole temporary folder stays on disk. If folders get `owner_all` instead, `locked` becomes 0700 before the iterator descends, so both the walk and the removal can get through.

The second gap is the top folder itself. A `recursive_directory_iterator` yields the entries below its starting point and never the starting point. If a test sets the temporary folder to 0555, the walk succeeds, yet `remove_all` cannot take any name out of it. If the folder is not even readable, constructing the iterator fails and the walk does not begin. So the root has to be made accessible first, before the iterator is constructed.

Order matters inside the tree too, and it already works in my favour. The iterator opens a folder only when it is incremented, after the loop body has run for that folder. Permissions granted in the body are therefore in place by the time they are needed, at every depth, and one pass is sufficient.

I decide between the two sets of permissions with `symlink_status`, because a link to a folder is not a folder that the iterator enters. Such a link keeps the treatment it has now, as do ordinary files, which still get only `owner_write`. The status query gets its own `error_code`, so that `ec` speaks only for the iterator. If the query fails, the entry counts as something other than a folder and again gets what it gets today.

I considered having the destructor record a test failure when the removal does not succeed. I leave that out. On Windows a folder cannot be removed while it is the current folder or holds an open file, and some existing tests probably end in that state without harm. The destructor therefore keeps using `error_code` overloads and ignoring errors; it simply has fewer reasons to fail.

`WithoutSuperuserRights` also works by scope and has the same silence at its end. Its destructor ignores the results of both `capabilities` calls. If the read fails, `data` is still zeroed, and the code then asks for the saved effective words together with an empty permitted set, which the kernel refuses. Either way the thread stays without the three rights, and later tests in the process behave differently for no stated cause. I move the restore into `restore_effective`, which stops when the read fails and otherwise returns the result of the write. The destructor checks that with `EXPECT_TRUE` and adds the text of `errno`. I copy `errno` right after the call, before the assertion machinery can alter it. When the restore works, the effective words end up exactly as they do now. When `changed_` is false, the destructor still returns at once, so an ordinary user sees no difference.

For callers, nothing moves in the normal case. Folder names keep their form, and `path()` is filled from the same `candidate.string()`. The extraction tests read files such as `ro/a.txt` from folders whose names suggest that they are made read-only, and a folder that lacks only write permission is cleaned up as before. The comments at the top of the file and above the constructor describe the old rules, so they have to follow.

A test should pin down the cleanup from both sides, run as an ordinary user or with the superuser's rights set aside. One case puts a file in a subfolder, sets the subfolder to mode 0000, ends the scope and expects the path to be gone. Another does the same with the top folder at 0555. For the constructor, a case can point `TMPDIR` at a folder without write permission and expect `filesystem_error`, provided it puts the variable back afterwards. A failed restore is hard to provoke without lasting damage to the process, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Provides the helpers each test relies on. reset_process_state calls every module's test reset.
- * TempDir creates a uniquely named folder when built and deletes it with its contents when
- * destroyed. There are UTF-8 whole-file byte readers and writers, and a Wine check.
- * WithoutSuperuserRights clears three effective Linux capabilities for its lifetime and restores
- * the saved effective sets only if clearing succeeded.
+ * TempDir creates a uniquely named folder when built, and throws when the system refuses to make
+ * one. When destroyed it gives the owner back the permissions that deleting needs, then deletes
+ * the folder with its contents. There are UTF-8 whole-file byte readers and writers, and a Wine
+ * check. WithoutSuperuserRights clears three effective Linux capabilities for its lifetime and
+ * restores the saved effective sets only if clearing succeeded; a restore that fails is reported
+ * as a failure of the running test.
  */
 #include "support/test_env.h"
 
@@ -11,7 +13,9 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <errno.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -44,8 +48,9 @@
 }
 
 // Names combine the process id with a process-wide atomic counter, so concurrent test processes
-// and threads get distinct names. A name that already exists fails create_directory, and the loop
-// then tries the next number.
+// and threads get distinct names. A name that is already taken, perhaps by an earlier process with
+// the same id, is passed over for the next number. Any other obstacle (no write permission, a full
+// disk) would stop every number alike, so it ends the loop with a filesystem_error.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path();
@@ -57,22 +62,46 @@
         static_cast<long>(getpid())
 #endif
         ) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    if (fs::create_directory(candidate, ec)) {
+    // symlink_status does not follow links, so a link to nothing counts as a taken name too.
+    if (fs::exists(fs::symlink_status(candidate))) continue;
+    // The name was free, so an error here is a refusal: this overload throws it. False means that
+    // a folder of that name has appeared since the check.
+    if (fs::create_directory(candidate)) {
       path_ = candidate.string();
       break;
     }
   }
 }
 
+namespace {
+// Gives the owner the permissions that deleting `entry` needs. On POSIX a folder must be readable
+// to be listed, and writable and searchable for names to be taken out of it, so a folder gets all
+// three. Anything else gets the write permission: read-only entries would stop the removal on
+// Windows. A failed change is ignored.
+void make_removable(const fs::path& entry, bool is_folder) {
+  const fs::perms rights = is_folder ? fs::perms::owner_all : fs::perms::owner_write;
+  std::error_code ec;
+  fs::permissions(entry, rights, fs::perm_options::add, ec);
+}
+}  // namespace
+
 TempDir::~TempDir() {
-  // Only error_code overloads are used, so the destructor never throws and errors are ignored.
+  // Only error_code overloads are used, so file system errors are ignored and never thrown.
   std::error_code ec;
-  // Read-only entries would stop the removal on Windows.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  // A failed permission change above is ignored and removal is attempted anyway.
-  fs::remove_all(path_, ec);
+  const fs::path root = path_;
+  // The iterator does not visit the folder it starts from, and cannot even start when that folder
+  // is unreadable, so the root comes first.
+  make_removable(root, true);
+  // A folder is opened by the increment after its visit, when its permissions are already back.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A link to a folder is not entered, so it does not count as a folder. The separate error code
+    // leaves `ec` to the iterator.
+    std::error_code status_error;
+    make_removable(it->path(), fs::is_directory(it->symlink_status(status_error)));
+  }
+  // Removal is attempted even if the walk above ended early.
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -122,6 +151,17 @@
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
+
+// Puts the saved effective words back. The current permitted and inheritable sets are read first,
+// so the capset changes only the effective words. On failure errno holds the reason.
+bool restore_effective(const uint32_t (&saved)[2]) {
+  __user_cap_data_struct data[2] = {};
+  // Without the current sets, the zeroed structs would ask for an empty permitted set.
+  if (!capabilities(data, false)) return false;
+  data[0].effective = saved[0];
+  data[1].effective = saved[1];
+  return capabilities(data, true);
+}
 }  // namespace
 
 WithoutSuperuserRights::WithoutSuperuserRights() {
@@ -140,12 +180,10 @@
 
 WithoutSuperuserRights::~WithoutSuperuserRights() {
   if (!changed_) return;
-  // The current permitted and inheritable sets are read back first, so the following capset
-  // changes only the effective words.
-  __user_cap_data_struct data[2] = {};
-  capabilities(data, false);
-  data[0].effective = saved_effective_[0];
-  data[1].effective = saved_effective_[1];
-  capabilities(data, true);
+  const bool restored = restore_effective(saved_effective_);
+  // Copied at once: the assertion below may change errno.
+  const int error = errno;
+  // Later tests in this thread would otherwise run with reduced rights and no hint of it.
+  EXPECT_TRUE(restored) << "the superuser's rights could not be restored: " << strerror(error);
 }
 #endif
